The tag editor tests keep searching for objects they have already found. In the entry-command test, every round looks up the editor by name in the main window's object tree six times, then looks up its tab widget, ID3v1 title field and close action again. The update test likewise repeats the editor search for each control it touches. Make both tests do this lookup work once per editor, so that the repeated path stays cheap as commands are added. Keep every present check, and have the entry-command test also confirm that a single editor served all the commands.

The helper editor() is a plain findChild on the main window, by type and by the object name frmId3Info. It remembers nothing, so each call starts a new recursive search in the window's object tree. The call reads like a cheap accessor, which is probably why the tests use it wherever they need the editor.

The loop over pages is where this adds up. One round calls editor() twice in the visibility check after invokeCommand, once each to reach FileInfoMainTab, txtV1Title and actClose, and once more to check that the window is hidden. That makes six searches of the main window. The round also runs three searches inside the editor for the tab widget, the line edit and the action. The comment in the loop already says that closing hides the window without destroying it, so from the second round on these searches return objects the test has already had.

Take the round for MEditShowProps with page 0. At present it runs four window searches and two editor searches before it can compare currentIndex() with 0 and the title with "Cbr Title". With the found objects kept, the same round runs no search at all. It asks the held window whether it is visible, compares the same two values, triggers the held action and checks that the window is hidden. Over the four commands, the loop goes from twenty-four window searches and twelve editor searches to one window search and three editor searches.

The update test has the same habit without a loop. It calls editor() for the visibility check, the title field, actUpdate, lstPictures, cmdPictureOpen and actClose, which is six window searches for one object. Each of those controls is needed only once there, so I see no gain in gathering them in advance. Holding the window pointer is enough, and the five control lookups stay next to the steps that use them.

I considered making editor() itself remember its result in a member. That would leave the call sites alone, but the fixture builds a fresh controller for every test, so the member would have to be cleared or guarded between tests. It would also leave the three control searches in every round of the loop. Local pointers last no longer than the test function that uses them, need no reset, and cover both kinds of lookup. The helper therefore stays a simple search, and its comment gains the advice to call it once and keep the pointer.

The lookup cannot move in front of the loop, because the helper's own comment says the editor is null until some command has created it. I therefore do it in the first round, right after invokeCommand, behind a check that form is still null. That keeps each command treated alike, which I prefer to running the first command separately and repeating the assertions for it.

Keeping raw pointers is safe only if the editor and its controls outlive the rounds. The editor's class promises that closing only hides it and that its panes last until the program ends, so the tab widget and the title field should be the same objects in every round. If a later change did destroy the editor on close, the present code would fail as well, since it dereferences the result of editor() immediately after triggering actClose.

No check gets weaker. Where the loop verified that editor() is non-null and visible, it now verifies form when it is found and its visibility in every round. The three controls gain an explicit check, so a renamed object fails with a message and not with a null dereference. The update test also checks form for null before using it, where it calls isVisible() on the search result directly today.

Keeping the pointers does take for granted that later commands reuse the first editor, so that should be pinned down. If a later command opened a second window, the held one would stay hidden and the visibility check would fail. An extra hidden editor would go unnoticed, however. After the loop I count the TagEditorWindow children named frmId3Info and expect exactly one. This costs one more search of the window for the whole test, outside the repeated path. The size is converted to int so that QCOMPARE sees the same type on both sides whichever integer type the list uses.

The absolute saving is probably small, since opening the editor and reading the file are likely to cost more than a name search. Still, the searches grow with both the number of commands and the size of the window's tree, and none of the repeats tells the test anything new. The result is also easier to read, because each round now shows the command, the page, the title and the close without a lookup wrapped around each one.

@@ -38,7 +38,9 @@
 private:
     QString start(const char* fixture);
     // The editor is looked up by object name among the main window's children and is null until
-    // some command has created it.
+    // some command has created it. Each call searches the window's object tree again, so a test
+    // calls this once after the editor has opened and keeps the pointer: closing only hides the
+    // editor.
     TagEditorWindow* editor() const {
         return controller_->window()->findChild<TagEditorWindow*>(QStringLiteral("frmId3Info"));
     }
@@ -108,19 +110,35 @@
                                                {CommandId::MEditId3, 1},
                                                {CommandId::MEditShowProps, 0},
                                                {CommandId::MEditManageImages, 1}};
+    // The editor and the parts checked below are searched for in the first round only, once the
+    // first command has created them.
+    TagEditorWindow* form = nullptr;
+    QTabWidget* tabs = nullptr;
+    QLineEdit* v1Title = nullptr;
+    QAction* closeAction = nullptr;
     for (const auto& [command, page] : pages) {
         QVERIFY(window->action(command)->isEnabled());
         window->invokeCommand(command);
-        QVERIFY(editor() && editor()->isVisible());
-        QCOMPARE(editor()->findChild<QTabWidget*>(QStringLiteral("FileInfoMainTab"))->currentIndex(), page);
+        if (!form) {
+            form = editor();
+            QVERIFY(form);
+            tabs = form->findChild<QTabWidget*>(QStringLiteral("FileInfoMainTab"));
+            v1Title = form->findChild<QLineEdit*>(QStringLiteral("txtV1Title"));
+            closeAction = form->findChild<QAction*>(QStringLiteral("actClose"));
+            QVERIFY(tabs && v1Title && closeAction);
+        }
+        QVERIFY(form->isVisible());
+        QCOMPARE(tabs->currentIndex(), page);
         // The ID3v1 title proves the editor loaded the selected file each time, not merely that it
         // appeared.
-        QCOMPARE(editor()->findChild<QLineEdit*>(QStringLiteral("txtV1Title"))->text(), QStringLiteral("Cbr Title"));
-        // Closing hides the window without destroying it, so the next round finds the same child
+        QCOMPARE(v1Title->text(), QStringLiteral("Cbr Title"));
+        // Closing hides the window without destroying it, so the next round uses the same objects
         // again.
-        editor()->findChild<QAction*>(QStringLiteral("actClose"))->trigger();
-        QVERIFY(!editor()->isVisible());
+        closeAction->trigger();
+        QVERIFY(!form->isVisible());
     }
+    // One editor served all four commands; none of them left a second one behind.
+    QCOMPARE(int(window->findChildren<TagEditorWindow*>(QStringLiteral("frmId3Info")).size()), 1);
 }
 
 void TestTagEditorTool::updateReadsTheRowAgainAndExitCleansUp() {
@@ -131,27 +149,28 @@
     MainWindow* window = controller_->window();
     window->action(CommandId::MEditSelAll)->trigger();
     window->invokeCommand(CommandId::MEditId3);
-    QVERIFY(editor()->isVisible());
-    auto* title = editor()->findChild<QLineEdit*>(QStringLiteral("txtV2Title"));
+    TagEditorWindow* form = editor();
+    QVERIFY(form && form->isVisible());
+    auto* title = form->findChild<QLineEdit*>(QStringLiteral("txtV2Title"));
     title->setText(QStringLiteral("Edited Title"));
     // The queued Ok answers the confirmation that Update asks before writing.
     prompt_->queueAnswer(PromptAnswer::Ok);
-    editor()->findChild<QAction*>(QStringLiteral("actUpdate"))->trigger();
+    form->findChild<QAction*>(QStringLiteral("actUpdate"))->trigger();
     // The main list row shows the new title, which it can only have if the row was read again from
     // the file after the update.
     QCOMPARE(controller_->list().model()->row(0).text(ColTitle), QStringLiteral("Edited Title"));
 
     // A picture opened for the desktop's viewer stays until the program ends.
-    auto* pictures = editor()->findChild<QTreeWidget*>(QStringLiteral("lstPictures"));
+    auto* pictures = form->findChild<QTreeWidget*>(QStringLiteral("lstPictures"));
     // Row 3 of the picture list is the front cover, picture type 3, the 300x200 image written by
     // RichMp3.
     pictures->setCurrentItem(pictures->topLevelItem(3));
-    editor()->findChild<QPushButton*>(QStringLiteral("cmdPictureOpen"))->click();
+    form->findChild<QPushButton*>(QStringLiteral("cmdPictureOpen"))->click();
     // The picture goes to a fixed file name in the data folder set up in init.
     const QString opened = dir_->path() + QStringLiteral("/data/krvple_ti.bmp");
     QCOMPARE(shell_.opened, QStringList{opened});
     QVERIFY(QFile::exists(opened));
-    editor()->findChild<QAction*>(QStringLiteral("actClose"))->trigger();
+    form->findChild<QAction*>(QStringLiteral("actClose"))->trigger();
     // No is queued for the question asked during exit; after requestExit returns, the picture file
     // must be gone.
     prompt_->queueAnswer(PromptAnswer::No);
